When a run with overwrite passes cannot delete a selected file, the failure report gives the path the file was selected by. By then the scrub has usually renamed the file, so nothing exists at that path, and the user is never told what the file is called now. Please have the run also tell, on standard error, the name such a leftover file has, written so that unprintable bytes can be read. A file that kept its name, was deleted, or was already gone needs no such line. Standard output stays as it is.

When overwrite passes are on, removeFile renames the file before it deletes it. It first tries a name of the same length, then the one-character names from 255 down to 1, and it calls truncateAndDelete on whatever path results. If that deletion is refused, the file stays in the directory under its last scrub name. That outcome is legitimate, but at present the user hears only half of it.

The other half is lost in noteFailures. It receives fullPath and two booleans, so both of its reportFailure calls can only name the path that the sweep selected. After a successful rename that path names nothing. A user who follows the report looks for a file that is not there, and may conclude that it was deleted after all.

This is not an exotic case. Attributes are cleared only when runSettings.force is set. Without it, a read-only file probably goes through the renames, because DOS lets such a file be renamed, and is then refused at the deletion. Its overwrite probably fails as well, so the file that is hard to find may still hold its contents.

Take C:\DOCS\NOTE.TXT with one pass, and suppose that both renames succeed and the deletion returns kAccessDenied. Under the present lines the file ends up in C:\DOCS\ with a name that is the single byte 0xFF. The report names C:\DOCS\NOTE.TXT with FileFailure::notDeleted, and nothing mentions the byte. With the new lines the same report comes first, followed by a line on standard error that ends in "under the name \xFF".

A second input shows the other scrub name. If the same-length rename turns NOTE.TXT into eight tildes and every one-character name is refused, the loop ends and the deletion is tried on the eight-tilde path. When it is refused, the present report again names NOTE.TXT. The new line gives ~~~~~~~~, which is exactly what a directory listing of C:\DOCS would show.

I considered passing the current path to reportFailure instead of fullPath. That would swap one gap for another: the user would see a name they never typed and could not tell which selected file it used to be. Both names are needed, the old one to recognise the file and the new one to find it. So the existing reports keep their argument, and the new name follows as a separate line.

Renaming the file back is the other obvious idea, and I reject it. It would put the old name back into the directory after the scrub has taken it out, and that rename could itself fail. Telling the user where the file is leaves the state on disk exactly as it is today, which is the smaller and safer step.

For the output I use printError, which the service layer declares as one line on standard error that leaves standard output alone. The "DELETED" and "skipped" lines go through printLine, and anything that reads them should not meet a new kind of line there. The declaration describes printError as a hint added to a usage error; this use is a little wider, but the behaviour it promises is the one I need.

The name cannot be printed raw. Most one-character candidates are control characters or bytes of 0x80 and above, and such a byte would appear as nothing or as a replacement mark, or would disturb the terminal. spelledName therefore keeps visible ASCII as it is and writes any other byte as "\x" with two hexadecimal digits. The space is spelled too, as \x20, because a name that consists of one space would otherwise look like no name at all.

I give only the last component, not the whole new path. The scrub stays inside the directory of the file, and the report just before already spells that directory out. It also means that directory names, which come from outside and may hold legitimate non-ASCII text, do not pass through the spelling. renameToSameLength already contains the loop that finds the last component, so I move it into lastComponent and both places use it.

In removeFile the path that matters has to survive the block in which the scrub runs. currentPath, sameLengthPath and scrubPath are local to that block today, so I declare them at the top of the function, with currentPath starting as fullPath. Each successful rename then moves currentPath on. That makes the renamed flag unnecessary: one truncateAndDelete and one syncDirectoryOf on currentPath do what the two branches do now, in the same order and on the same path.

The conditions for the new line follow from noteFailures. A file that someone else removed meanwhile returns early through gone, so it gets no line. A file whose overwrite failed but whose deletion succeeded still gets only notOverwritten. With no passes, or when no rename succeeded, currentPath equals fullPath and reportNewName returns at its comparison, because the report already names the right path.

The buffers are safe to point at. The one-character loop stops right after it sets currentPath to scrubPath, so composePath never writes into the buffer that currentPath refers to. If composePath refuses a target, the loop breaks before the assignment and currentPath keeps the path the file really has. filesFailed is still incremented once per file, so the tally does not change.

A test should refuse the deletion after a successful one-character rename and expect the notDeleted report with the selected path, then one error line that ends in \xFF. A second case should refuse the one-character names and expect the run of tildes. Two negative cases complete it: a refused deletion with zero passes, and a deletion that returns kFileNotFound, neither of which may produce the line. Standard output should be compared in all of them, since it must show the same text as before.

@@ -1,6 +1,7 @@
 #include "destroy/removal.h"
 
 #include <cstring>
+#include <string>
 
 #include "destroy/overwrite.h"
 #include "run/run_settings.h"
@@ -20,6 +21,36 @@
 bool deleteNamed(DosServices& dos, const char* path) {
     lastDeletion = dos.deleteFile(path);
     return lastDeletion == 0;
+}
+
+// The last component of a path: what follows its last "\", or the whole path
+// when it has none.
+const char* lastComponent(const char* path) {
+    const char* name = path;
+    for (const char* at = path; *at != '\0'; ++at)
+        if (*at == '\\') name = at + 1;
+    return name;
+}
+
+// A name as any console can show it: a visible ASCII character stands for
+// itself, every other byte (the space too) is spelled as "\x" and its two
+// hexadecimal digits. Most names that the scrub tries are such bytes; shown
+// raw they would be blank or drive the terminal. A last component holds no
+// "\" of its own, so the spelling can be read in one way only.
+std::string spelledName(const char* name) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string spelled;
+    for (const char* at = name; *at != '\0'; ++at) {
+        unsigned char byte = static_cast<unsigned char>(*at);
+        if (byte > 0x20 && byte < 0x7F) {
+            spelled += *at;
+        } else {
+            spelled += "\\x";
+            spelled += kHexDigits[byte >> 4];
+            spelled += kHexDigits[byte & 0x0F];
+        }
+    }
+    return spelled;
 }
 
 // The character that the same-length name is made of first. A run of one
@@ -49,10 +80,7 @@
 // one-character scrub then writes the same bytes).
 bool renameToSameLength(DosServices& dos, const char* fullPath, const char* drivePart,
                         const char* directoryPart, char* renamedPath) {
-    const char* name = fullPath;
-    for (const char* at = fullPath; *at != '\0'; ++at)
-        if (*at == '\\') name = at + 1;
-    std::size_t length = std::strlen(name);
+    std::size_t length = std::strlen(lastComponent(fullPath));
     if (length <= 1 || length > kMaxName) return false;
 
     char sameLengthName[kMaxName + 1] = {};
@@ -76,15 +104,31 @@
     return deleteNamed(dos, path);
 }
 
+// Tells the name that a file left behind has now, when the scrub gave it
+// another one: the path in the failure report then names nothing any more.
+// The directory is still the one in that report, so the name alone is told.
+void reportNewName(DosServices& dos, const char* fullPath, const char* currentPath) {
+    if (std::strcmp(currentPath, fullPath) == 0) return;
+    std::string line = "The file is still there, in the same directory, under the name ";
+    line += spelledName(lastComponent(currentPath));
+    dos.printError(line);
+}
+
 // A selected file that is still there, or whose contents may be: counted for
-// the exit code and reported with its reason. A file that someone else
-// removed meanwhile is no failure, whatever the overwrite found.
-void noteFailures(DosServices& dos, const char* fullPath, bool overwritten, bool deleted) {
+// the exit code and reported with its reason, under the path it was selected
+// by; one that is still there under a scrub name is told with that name too.
+// A file that someone else removed meanwhile is no failure, whatever the
+// overwrite found.
+void noteFailures(DosServices& dos, const char* fullPath, const char* currentPath, bool overwritten,
+                  bool deleted) {
     bool gone = !deleted && (lastDeletion == kFileNotFound || lastDeletion == kPathNotFound);
     if (gone || (overwritten && deleted)) return;
     ++runTally.filesFailed;
     if (!overwritten) dos.reportFailure(fullPath, FileFailure::notOverwritten);
-    if (!deleted) dos.reportFailure(fullPath, FileFailure::notDeleted);
+    if (!deleted) {
+        dos.reportFailure(fullPath, FileFailure::notDeleted);
+        reportNewName(dos, fullPath, currentPath);
+    }
 }
 
 }  // namespace
@@ -95,6 +139,12 @@
 
     bool deleted = false;
     bool overwritten = true;
+    // The path that the file has at the moment: fullPath until a rename of
+    // the scrub succeeds, then one of the two buffers. The failure report
+    // needs it after the scrub.
+    const char* currentPath = fullPath;
+    char sameLengthPath[kPathCapacity];
+    char scrubPath[kPathCapacity];
     if (runSettings.overwritePasses > 0) {
         overwritten = overwriteFile(dos, fullPath, size);
 
@@ -106,27 +156,24 @@
         // a one-character name, trying the characters 255 down to 1, and
         // stops at the first rename that succeeds. A failed attempt (the name
         // exists, the character is not allowed) only costs that attempt.
-        char sameLengthPath[kPathCapacity];
-        const char* currentPath =
-            renameToSameLength(dos, fullPath, drivePart, directoryPart, sameLengthPath) ? sameLengthPath : fullPath;
+        if (renameToSameLength(dos, fullPath, drivePart, directoryPart, sameLengthPath))
+            currentPath = sameLengthPath;
         char scrubName[2] = {'\0', '\0'};
-        char scrubPath[kPathCapacity];
-        bool renamed = false;
-        for (int attempt = 0; attempt < kScrubAttempts && !renamed; ++attempt) {
+        for (int attempt = 0; attempt < kScrubAttempts; ++attempt) {
             scrubName[0] = static_cast<char>(kScrubAttempts - attempt);
             // Every target has the same length: when one does not fit, none
             // does, and the file keeps the name it has.
             if (!composePath(scrubPath, sizeof scrubPath, "%s%s%s", drivePart, directoryPart, scrubName))
                 break;
             if (dos.renameFile(currentPath, scrubPath) == 0) {
-                deleted = truncateAndDelete(dos, scrubPath);
-                renamed = true;
+                currentPath = scrubPath;
+                break;
             }
         }
-        if (!renamed) deleted = truncateAndDelete(dos, currentPath);
+        deleted = truncateAndDelete(dos, currentPath);
         // One sync of the directory makes the renames and the removal
         // durable together, so that a crash cannot bring the old name back.
-        dos.syncDirectoryOf(renamed ? scrubPath : currentPath);
+        dos.syncDirectoryOf(currentPath);
     } else {
         deleted = deleteNamed(dos, fullPath);
     }
@@ -137,7 +184,7 @@
     } else if (runSettings.showNames) {
         printLine(dos, "skipped");
     }
-    noteFailures(dos, fullPath, overwritten, deleted);
+    noteFailures(dos, fullPath, currentPath, overwritten, deleted);
 }
 
 }  // namespace torsk
